The track export tests repeat themselves. Each test that needs a clip of a synthetic drive spells out the same fixture line, and some also build the clip's file key by hand although the class already has a helper for that. Two tests open and read exported files with their own code, while a helper for that exists as well. Please tidy this so that a reader sees what each test checks, not how its files are made and read. Every check must stay at least as strict, including when an exported file is missing or empty.

The fixture class already has two small helpers: keyOf gives the file key of a clip in m_media, and contents gives the bytes of a file, or an empty QByteArray when it cannot be opened. Even so, tracksInEachFormat and eventsFollowTheThresholds call MyCache::fileKey on a QUrl built from m_media.filePath, which is exactly the body of keyOf. They also open the exported files through local QFile objects, three of them in the format test and one inside the eventRows lambda.

The other repetition is the fixture line itself. TestFiles::write with m_media, a name and ClipWriter::bareClip of some drive's messages occurs for export.mp4, stop.mp4, drive 1.mp4, drive 2.mp4 and short.mp4. For three of these clips the key is needed right afterwards, so the name is typed twice and the two spellings have to agree. I add one private helper, writeClip, which takes the name and a SyntheticDrive, writes the clip and returns keyOf(name). It can be const, because TestFiles::write takes the folder by const reference and SyntheticDrive::messages is const.

I keep writeClip limited to drives. plain.mp4 is a bare moov box with no GPS index, and it is the only clip of that kind in its test, so its direct TestFiles::write call says more than a helper parameter would. Taking raw bytes in the helper instead would cover that clip too, but then every caller would have to name ClipWriter::bareClip again, which is most of the repetition I want to remove. In clipsWithoutGps the returned keys are ignored, since the test builds its key list from the clips column with keyOf.

For the reading side, the question is whether losing the explicit QVERIFY on open weakens anything. For the GPX file, a missing export gives an empty text, and the comparison of the "<trk>" count with 1 then sees 0 and fails. For GeoJSON, parsing an empty QByteArray sets a parse error, so the comparison with QJsonParseError::NoError fails. For the CSV, an empty QByteArray does not start with "file,second,utc_time". Each case still fails, only one step later, at a check of the content instead of at the open.

The CSV check also moves from readLine to the whole content. The expected prefix contains no line break, so asking whether the first line starts with it and asking whether the file starts with it are the same question. With a file that begins "file,second,utc_time" both forms are true, and with a file whose header sits on the second line both are false.

The eventRows lambda needs more care, because there the two forms differ. Today an events.csv that cannot be opened gives an empty list, so eventRows().size() is 0. With contents, the same case gives an empty QByteArray, and splitting that on '\n' yields a list with one empty element, so the size is 1. The first export expects 2 rows and would still fail, but the export with the raised threshold expects exactly 1 row, so a missing file would slip through the size comparison.

I therefore also check, after that size comparison, that the single row starts with "file,kind,second". This restores the strictness for a missing file, where the row is empty and the check fails. It also closes a gap in the present lines: an events.csv that exists but is empty already gives size 1 today and passes. The expectation is safe, because TrackExport documents that Events CSV is written whatever it holds, with a header alone when there was no event, and the comment beside the status check says the same.

The exported files, the thresholds and the remaining expected values are untouched, so no program code has to follow. In the test of the unwritable path, the key now comes from writeClip and goes straight into the export call, while the missing folder in the path stays the cause of the failure. What the tests should pin down here is the header-only result, and the added prefix check does that.

@@ -34,6 +34,11 @@
     QString keyOf(const QString& name) const {
         return MyCache::fileKey(QUrl::fromLocalFile(m_media.filePath(name)));
     }
+    // Writes a clip of this drive to the media folder and returns its file key.
+    QString writeClip(const QString& name, const SyntheticDrive& drive) const {
+        TestFiles::write(m_media, name, ClipWriter::bareClip(drive.messages()));
+        return keyOf(name);
+    }
     QByteArray contents(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,17 +53,14 @@
     void cleanupTestCase() { QVERIFY(SettingsStore::shared().flush()); } // while its folder is there
 
     void tracksInEachFormat() {
-        TestFiles::write(m_media, "export.mp4", ClipWriter::bareClip(SyntheticDrive::world().messages()));
-        const QString key = MyCache::fileKey(QUrl::fromLocalFile(m_media.filePath("export.mp4")));
+        const QString key = writeClip("export.mp4", SyntheticDrive::world());
         MyCache::syncPlayList({PlayListEntry::fromTrackInfo(key, TrackInfo{}),
                                PlayListEntry::fromTrackInfo("file:///gone/away.mp4", TrackInfo{})});
         const QString gpx = m_media.filePath("out.gpx");
         const Outcome written = TrackExport::write({key, "file:///gone/away.mp4"}, gpx, "GPX (*.gpx)");
         QCOMPARE(written.status, Status::Written);
         QCOMPARE(written.emptyClips, QStringList{"away.mp4"});
-        QFile file(gpx);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contents(gpx);
         QCOMPARE(text.count("<trk>"), 1);   // one track per clip with a position: the stored row has none
         QCOMPARE(text.count("<trkpt"), 60); // re-read from the file, with the records' times
         QVERIFY(text.contains("<time>2024-06-01T08:30:00Z</time>"));
@@ -69,20 +71,16 @@
         const QString geojson = m_media.filePath("out.geojson");
         QCOMPARE(TrackExport::write({key, "file:///gone/away.mp4"}, geojson, "GeoJSON (*.geojson)").status,
                  Status::Written);
-        QFile geoFile(geojson);
-        QVERIFY(geoFile.open(QIODevice::ReadOnly));
         QJsonParseError error;
         const QJsonArray features =
-            QJsonDocument::fromJson(geoFile.readAll(), &error).object()["features"].toArray();
+            QJsonDocument::fromJson(contents(geojson), &error).object()["features"].toArray();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(features.size(), 2);
         QCOMPARE(features[0].toObject()["geometry"].toObject()["coordinates"].toArray().size(), 60);
         QVERIFY(features[1].toObject()["geometry"].isNull());
         const QString csv = m_media.filePath("out.csv");
         QCOMPARE(TrackExport::write({key}, csv, "CSV (*.csv)").status, Status::Written);
-        QFile csvFile(csv);
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        QVERIFY(csvFile.readLine().startsWith("file,second,utc_time"));
+        QVERIFY(contents(csv).startsWith("file,second,utc_time"));
     }
 
     void eventsFollowTheThresholds() {
@@ -90,13 +88,9 @@
         // the threshold is above what the stop loses in a second.
         SyntheticDrive stop = SyntheticDrive::world();
         stop.hardStopSecond = 20;
-        TestFiles::write(m_media, "stop.mp4", ClipWriter::bareClip(stop.messages()));
-        const QString stopKey = MyCache::fileKey(QUrl::fromLocalFile(m_media.filePath("stop.mp4")));
+        const QString stopKey = writeClip("stop.mp4", stop);
         const QString events = m_media.filePath("events.csv");
-        const auto eventRows = [&] {
-            QFile in(events);
-            return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().split('\n') : QList<QByteArray>();
-        };
+        const auto eventRows = [&] { return contents(events).trimmed().split('\n'); };
         const Outcome found = TrackExport::write({stopKey}, events, "Events CSV (*.csv)");
         QCOMPARE(found.status, Status::Written);
         QVERIFY(found.events && found.emptyClips.isEmpty());
@@ -108,6 +102,7 @@
         QCOMPARE(none.status, Status::Written); // a header alone: no event, as asked
         QCOMPARE(none.emptyClips, QStringList{"stop.mp4"});
         QCOMPARE(eventRows().size(), 1);
+        QVERIFY(eventRows().at(0).startsWith("file,kind,second")); // not a missing or empty file
         SettingsStore::shared().remove(SettingsKeys::kEventSpeedChange);
     }
 
@@ -137,9 +132,9 @@
         QFETCH(QStringList, emptyClips);
         SyntheticDrive first = SyntheticDrive::world();
         first.seconds = 5;
-        TestFiles::write(m_media, "drive 1.mp4", ClipWriter::bareClip(first.messages()));
+        writeClip("drive 1.mp4", first);
         TestFiles::write(m_media, "plain.mp4", ClipWriter::box("moov", ClipWriter::box("mvhd", {})));
-        TestFiles::write(m_media, "drive 2.mp4", ClipWriter::bareClip(first.next().messages()));
+        writeClip("drive 2.mp4", first.next());
         QStringList keys;
         for (const QString& clip : clips)
             keys << keyOf(clip);
@@ -168,9 +163,9 @@
     void aFileThatCannotBeWrittenSaysWhy() {
         SyntheticDrive drive = SyntheticDrive::world();
         drive.seconds = 3;
-        TestFiles::write(m_media, "short.mp4", ClipWriter::bareClip(drive.messages()));
-        const Outcome outcome = TrackExport::write(
-            {keyOf("short.mp4")}, m_media.filePath("no such folder/short.gpx"), "GPX (*.gpx)");
+        const QString key = writeClip("short.mp4", drive);
+        const Outcome outcome =
+            TrackExport::write({key}, m_media.filePath("no such folder/short.gpx"), "GPX (*.gpx)");
         QCOMPARE(outcome.status, Status::Failed);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(!QFileInfo::exists(m_media.filePath("no such folder")));
